What a ButtonStyle means for its dependent properties is scattered. One switch picks BackColor, a second picks the ColorScheme that assigning the style selects, and a chain of comparisons decides ShowFocusRect. To learn or change what a single style does, a maintainer has to find all three and work out which styles fall through to a default. Please bring these three decisions together, so that each style's BackColor, ColorScheme and ShowFocusRect can be read in one place. Every style must give the same property values as today under every scheme, including the custom one.

Three pieces of code each answer part of the same question, namely what a given ButtonStyle does to the fields that depend on it. SchemeBackColor switches over the style to find BackColor, DefaultSchemeForStyle switches over it again to find ColorScheme, and ApplyColorScheme tests it three times through IsStyle to find ShowFocusRect. None of them is wrong, but no single spot describes a style completely.

TintedGradient shows the cost. Its colours 0xFFD1AD, 0xBAD6D4 and 0xE1D6D5 stand in the first switch, its scheme 2 stands in the second, and its focus rectangle stands in the comparison chain. A maintainer who adjusts that style has to know that all three exist, and the compiler does not help if one is forgotten, because both switches have a default branch.

The default branches also group the styles differently. In SchemeBackColor, Classic and ClassicFlat fall into the default and take the button face, whereas in DefaultSchemeForStyle they are named explicitly because they keep the current scheme. Plastic falls into the default of both. I can only see that by comparing the two lists side by side, so the grouping is the main thing I want to make explicit.

The direct remedy is one function, RulesOf, that takes a CommandStyle and returns a small StyleRules struct with the back colours, the scheme to select and the focus flag. ApplyColorScheme and DefaultSchemeForStyle then only read fields from it. This resembles the way the file already describes its stored properties, with one row for each property and general code that consumes the rows.

I considered a constexpr array indexed by style, but it does not fit well. Two of the colours come from ShiftColor, and the button face comes from Rgb on a system colour reference; neither function is constexpr, and a system colour has to be translated when it is used, not once at start-up. A switch that returns a struct keeps those calls at the moment of use and keeps the style names next to their values.

BackColor has three behaviours today. Some styles take the button face under every scheme, some have three variants and leave the colour alone under the custom scheme, and SystemTheme always leaves it alone. I can express all of them with one array of four optional colours indexed by ColorScheme, where nullopt means that the current colour stays. The button face fills all four entries, a style with variants has nullopt as its last entry, and SystemTheme has four empty entries. The special test for kCustomColorScheme inside the lambda then disappears, because the custom scheme is simply the fourth index.

The array length has to follow from kCustomColorScheme, so I size it as that constant plus one, which is 4. The present comment states that ColorScheme is clamped to the range from 0 to kCustomColorScheme, so indexing by the scheme stays in bounds, including for value 3, which the old three-entry arrays could not have accepted.

Take Glass, assigned while ColorScheme is 3 and BackColor is 0x112233. Today DefaultSchemeForStyle sets the scheme to 2, and SchemeBackColor then returns the third variant, ShiftColor(0xD4D4D4, 0.06), so the custom colour is replaced. With the new code, the rules for Glass hold scheme 2 and the same three colours, so index 2 gives that same shifted colour and ShowFocusRect becomes false, as it does now.

OrangeGradient and Classic differ under the same starting values. Both keep scheme 3 today, but SchemeBackColor returns nullopt for OrangeGradient, so 0x112233 stays, while Classic reaches the default branch and takes the translated button face. In the new rules both have nullopt as their scheme. The fourth back colour is nullopt for OrangeGradient and the button face for Classic, so the results do not change. This pair is where a careless merge would go wrong, because keeping the scheme and keeping the colour are separate decisions.

ToolbarBox has two further rules of its own: an explicit BackColor does not mark the scheme as custom, and applying the scheme turns PicturePushOnHover on. Each concerns only that one style, so a flag in the struct that a single row sets would add more than it explains. I leave both conditions where they act, but write them with the model's typed Style() accessor. IsStyle then has no remaining use, and the casts it existed to hide go away with it.

ApplyColorScheme and DefaultSchemeForStyle are public members, so their signatures and their separate roles have to remain. The painter also calls FallBackFromSystemTheme, which probably relies on ApplyColorScheme in the same way as before. Looking up the rules twice during a ButtonStyle assignment repeats a few colour calculations, which is negligible beside the redraw that follows. The comment in InitProperties that names SchemeBackColor needs new wording, and the file's opening comment should say where the style rules are.

A test for this should go through all fourteen styles under the four schemes and check BackColor, ColorScheme and ShowFocusRect, starting from a BackColor that no style uses. The cases that deserve explicit expectations are Classic and OrangeGradient under scheme 3, Glass and TintedGradient selecting scheme 2, and SystemTheme leaving both the scheme and the colour alone. Because the outcome is meant to be identical, these expectations hold for the present code as well, which makes them a fair check on the rearrangement.

@@ -4,7 +4,8 @@
  * rule and notice name. Setters go through Assign, which clamps by the row, runs any side effect,
  * redraws as the row says and then notifies the observer, if one is set. ReadProperties and
  * WriteProperties walk the same table, using std::visit on each row's member pointer to choose how
- * a value is read or written. The colour-scheme, access-key and picture rules update related
+ * a value is read or written. RulesOf holds what each ButtonStyle decides for BackColor,
+ * ColorScheme and ShowFocusRect. The colour-scheme, access-key and picture rules update related
  * fields without notices of their own; only the assigned property is announced.
  */
 #include "controls/button/ButtonModel.h"
@@ -177,29 +178,37 @@
     else return Clamped<T>(property, IntegerOf(value));
 }
 
-bool IsStyle(std::int32_t style, CommandStyle which) { return style == static_cast<std::int32_t>(which); }
-
-// BackColor by ButtonStyle and ColorScheme; nullopt leaves it. The styles without colour variants
-// (0, 1, 4, 6, 7, 11, 12) take the button face for every scheme, the custom scheme 3 included, so
-// assigning ButtonStyle or ColorScheme replaces a custom colour there as on every other style; the
-// styles with variants keep it under scheme 3, and style 13 always does.
-std::optional<host::OleColor> SchemeBackColor(std::int32_t style, std::int32_t scheme) {
-    // Schemes 0 to 2 pick an entry from the three colours. The custom scheme gives nullopt so the
-    // current BackColor stays. ColorScheme is clamped to 0..kCustomColorScheme, so the index stays
-    // within the array.
-    const auto variant = [scheme](const std::array<host::OleColor, 3>& colors) -> std::optional<host::OleColor> {
-        if (scheme == kCustomColorScheme) return std::nullopt;
-        return colors[static_cast<std::size_t>(scheme)];
-    };
-    switch (static_cast<CommandStyle>(style)) {
-    case CommandStyle::RoundedBlue: return variant({0xE7EBEC, 0xDBEEF3, 0xFCF1F0});
-    case CommandStyle::Glass: return variant({0xFDECE0, 0xDEEDE8, ShiftColor(0xD4D4D4, 0.06)});
-    case CommandStyle::OrangeGradient: return variant({0xFCE1CA, 0xBAD6D4, ShiftColor(0xBA9EA0, 0.15)});
+// BackColor for each ColorScheme, the custom scheme last; nullopt leaves the current colour.
+// ColorScheme is clamped to 0..kCustomColorScheme, so it always indexes within the array.
+using BackColors = std::array<std::optional<host::OleColor>, kCustomColorScheme + 1>;
+
+// One colour for every scheme: it replaces a custom colour too.
+BackColors SameForAll(host::OleColor color) { return {color, color, color, color}; }
+// Three colour variants; the custom scheme keeps the current colour.
+BackColors PerScheme(host::OleColor first, host::OleColor second, host::OleColor third) { return {first, second, third, std::nullopt}; }
+
+// What one ButtonStyle decides for the fields that depend on it.
+struct StyleRules {
+    BackColors backColors;
+    std::optional<std::int32_t> scheme;  // the ColorScheme that assigning the style selects; nullopt keeps it
+    bool focusRect = false;              // ShowFocusRect once the scheme is applied
+};
+
+StyleRules RulesOf(CommandStyle style) {
+    const BackColors face = SameForAll(Rgb(kButtonFaceRef));
+    switch (style) {
+    case CommandStyle::Standard:
+    case CommandStyle::Flat: return {face, 0, true};
+    case CommandStyle::RoundedBlue: return {PerScheme(0xE7EBEC, 0xDBEEF3, 0xFCF1F0), 0};
+    case CommandStyle::Glass: return {PerScheme(0xFDECE0, 0xDEEDE8, ShiftColor(0xD4D4D4, 0.06)), 2};
+    case CommandStyle::OrangeGradient: return {PerScheme(0xFCE1CA, 0xBAD6D4, ShiftColor(0xBA9EA0, 0.15)), std::nullopt};
     case CommandStyle::OrangeGlow:
-    case CommandStyle::GlossyWhite: return variant({0xFFD1AD, 0xBAD6D4, 0xE3DFE0});
-    case CommandStyle::TintedGradient: return variant({0xFFD1AD, 0xBAD6D4, 0xE1D6D5});
-    case CommandStyle::SystemTheme: return std::nullopt;
-    default: return Rgb(kButtonFaceRef);  // 0, 1, 4, 6, 7, 11, 12
+    case CommandStyle::GlossyWhite: return {PerScheme(0xFFD1AD, 0xBAD6D4, 0xE3DFE0), 0};
+    case CommandStyle::TintedGradient: return {PerScheme(0xFFD1AD, 0xBAD6D4, 0xE1D6D5), 2, true};
+    case CommandStyle::Classic:
+    case CommandStyle::ClassicFlat: return {face, std::nullopt};
+    case CommandStyle::SystemTheme: return {BackColors{}, std::nullopt};
+    default: return {face, 0};  // ToolbarBox, Plastic, SoftBlue
     }
 }
 
@@ -293,7 +302,7 @@
         // An explicit colour marks the scheme custom, so a later ApplyColorScheme keeps it on
         // styles with variants. ToolbarBox keeps its scheme. ColorScheme is changed here without a
         // notice.
-        if (!IsStyle(properties_.buttonStyle, CommandStyle::ToolbarBox)) properties_.colorScheme = kCustomColorScheme;
+        if (Style() != CommandStyle::ToolbarBox) properties_.colorScheme = kCustomColorScheme;
     });
 }
 
@@ -402,11 +411,11 @@
     // sets ForeColor to the translated button text, and sets ShowFocusRect True only for Standard,
     // Flat and TintedGradient. ToolbarBox forces PicturePushOnHover True; no style sets it back to
     // False.
-    if (const auto back = SchemeBackColor(properties_.buttonStyle, properties_.colorScheme)) properties_.backColor = *back;
+    const StyleRules rules = RulesOf(Style());
+    if (const auto back = rules.backColors[static_cast<std::size_t>(properties_.colorScheme)]) properties_.backColor = *back;
     properties_.foreColor = Rgb(kButtonTextRef);
-    properties_.showFocusRect = IsStyle(properties_.buttonStyle, CommandStyle::Standard) || IsStyle(properties_.buttonStyle, CommandStyle::Flat) ||
-                     IsStyle(properties_.buttonStyle, CommandStyle::TintedGradient);
-    if (IsStyle(properties_.buttonStyle, CommandStyle::ToolbarBox)) properties_.picturePushOnHover = true;
+    properties_.showFocusRect = rules.focusRect;
+    if (Style() == CommandStyle::ToolbarBox) properties_.picturePushOnHover = true;
 }
 
 // Changes fields only, with no redraw or notice; the caller decides on those.
@@ -420,20 +429,7 @@
 // custom scheme sets scheme 2 and replaces a custom BackColor. Switching to OrangeGradient keeps
 // scheme 3, and with it the custom colour.
 void ButtonModel::DefaultSchemeForStyle() {
-    switch (static_cast<CommandStyle>(properties_.buttonStyle)) {
-    case CommandStyle::Glass:
-    case CommandStyle::TintedGradient:
-        properties_.colorScheme = 2;
-        break;
-    case CommandStyle::OrangeGradient:
-    case CommandStyle::Classic:
-    case CommandStyle::ClassicFlat:
-    case CommandStyle::SystemTheme:
-        break;
-    default:
-        properties_.colorScheme = 0;
-        break;
-    }
+    if (const auto scheme = RulesOf(Style()).scheme) properties_.colorScheme = *scheme;
 }
 
 wchar_t ButtonModel::AccessKeyOf(std::wstring_view caption) {
@@ -514,8 +510,8 @@
     p.captionAlign = 1;
     p.useMaskColor = true;
     p.maskColor = kMaskColorDefault;
-    // For SystemTheme, the default style here, DefaultSchemeForStyle keeps the scheme and
-    // SchemeBackColor leaves BackColor unchanged.
+    // For SystemTheme, the default style here, RulesOf names neither a scheme nor a back colour, so
+    // ColorScheme and BackColor stay unchanged.
     DefaultSchemeForStyle();
     ApplyColorScheme();  // also ShowFocusRect, which a new control sets True first: False for style 13
     UpdateAccessKey();
